The VST3 host tests check saving and reopening a session for one case only: the "Tumbao" program with Tone moved to 0.8. A factory program that comes back wrong, or another parameter that is missing from the saved state, can pass unnoticed, and users would lose their sound when they reopen a project. Please cover each of the sixteen programs, including the stored preset name, and each of the twenty parameters when the host moves it. Also cover returning a changed instance to an earlier save, and saving while the instrument is playing. The existing checks must stay as strict as they are.

The present state test, StateSavedFromOneInstanceRestoresInAnother, loads two instances, selects program 5 on the source, sets parameter 1 to 0.8 and copies the state across. It then compares twenty parameter values and looks for the text preset="Tumbao" in the target's own state. That is a sound check of the path, but it is one sample out of sixteen programs, and Tone is the only parameter that the test moves by hand.

The comparison of all twenty values looks broader than it is. If a parameter is missing from the saved state, the target keeps whatever value it started with. When that value happens to equal the one in program 5, the comparison passes although nothing was restored. The test says nothing about which parameters are in that position, so I want checks that cannot pass by coincidence.

For the programs, I walk the whole expectedProgramNames table with one source and one target, and restore each program over the one before it. The order needs some care. A fresh instance probably starts on "Default", so selecting that program first might change nothing. I therefore count from 1 to numPrograms and take the remainder: the first round selects program 1, and the last round, with n equal to 16, selects program 0. By then "Default" has to replace the last program in the table.

The stored name also matters, because values alone do not prove that the state still knows which preset it came from. The existing text search works for "Tumbao", which has no special characters. "R&B Legato" is different: in XML its ampersand is normally written as &amp;, so a search for the plain name would fail on a correct state. The accented names may likewise be stored as numeric character references or as plain UTF-8.

I could build the expected escaped text for each name, but that would tie the test to one particular spelling of the XML. Instead, storedPresetName cuts out the quoted attribute value, puts it into a tiny element of its own and lets juce::parseXML resolve the escapes. R&amp;B Legato then reads as R&B Legato, and an accented letter reads the same in either spelling. If the attribute is missing, the result is an empty string, which matches none of the expected names, so the check fails as it should.

For the parameters, I move one at a time to the end of the range that lies farther away. A value below 0.5 goes to 1, and any other value goes to 0. A parameter at 0.3 is thus saved as 1, and one at exactly 0.5 is saved as 0. The ends are the right choice because switches and stepped parameters may snap a value such as 0.8 to a neighbouring step, while 0 and 1 should be legal for every kind of parameter.

Before each move, the source goes back to the state it had at the start, so that earlier moves do not pile up. This also keeps the target honest: the state from the previous round holds the next parameter at its starting value, at least half the range away from where it is about to go. A parameter left out of the state would therefore miss the expected value by 0.5 or more. In that loop I check only the parameter that moved, since the test is about whether that one value survives.

Returning to an earlier save is a separate situation, because the instance is no longer fresh. I save program 5, switch the same instance to program 12 and push Tone to the end farther from its saved value. Restoring must bring back all twenty values and the name "Tumbao". Tone is certain to differ from the saved value before the restore, so this test cannot pass by doing nothing.

Hosts also save projects during playback. AudioThread already renders blocks with notes on its own thread, so I reuse it and save from the message thread meanwhile. The playing instance gets its sound from a saved state rather than from direct program and parameter changes. Changes made directly are probably queued for the next block as well, and I do not want the test to depend on when they arrive. Each of five saves is opened in another instance and compared with the values read before rendering began.

That test needs to know that rendering really advances between saves. A fixed sleep would be a guess, so AudioThread gets waitForBlocks, which waits for a given number of further blocks through pumpMessagesUntil. That helper keeps dispatching messages and gives up after ten seconds by default, so a stalled render thread fails the assertion instead of hanging. I wait for 40 blocks each time, because run starts a note every 40 blocks and sends all notes off 30 blocks after it.

The new comparisons use an absolute tolerance of 1.0e-6, the same one the present test grants Tone. A parameter value may pass through its real range and back on the way, and near zero the relative comparison of EXPECT_FLOAT_EQ can be stricter than that conversion allows. The existing test keeps EXPECT_FLOAT_EQ for program 5, so nothing that is checked today becomes looser.

Saving, restoring and reading the twenty values now happen in several tests, so they become small static helpers in the fixture. The existing state test uses the save and restore helpers too, while its program, its Tone value and its comparisons stay the same. Comparing complete state blocks byte for byte would need less code, but it would assume that the state is always written identically, and its failures would not say which parameter was lost.

The counts 20 and 16 stand as literals in the tests that list parameters and programs. The new loops run over the same two name tables, so I derive numParameters and numPrograms from them with std::size and use those in the older tests as well. The tables hold twenty and sixteen entries, so the older checks demand exactly what they demand now. This needs the iterator header, and the value lists need the vector header.

A failure should be readable without a debugger. Each round therefore puts the program or parameter name in a SCOPED_TRACE, and the value comparison names the parameter that differs. What remains to be confirmed by a run is that the instrument meets these wider checks. I expect it to, because they follow the same path through the host as the case that is already covered, and only the rendering case adds a second thread.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifndef KOVA_VST3_BINARY_DIR
  #error "KOVA_VST3_BINARY_DIR must name the folder of the built module's binary"
@@ -29,6 +31,9 @@
     "Largo Sostenido", "Corto Dembow", "Reggaet\xc3\xb3n Sub", "Pop Apagado", "R&B Legato", "Slide Real",
     "Trap 808 Glide", "Drill 808 Slide", "Synth Moog", "Synth \xc3\x81" "cido"
 };
+
+constexpr int numParameters = (int) std::size (expectedParameterNames);
+constexpr int numPrograms = (int) std::size (expectedProgramNames);
 
 class Vst3Host : public ::testing::Test
 {
@@ -78,6 +83,51 @@
         auto* bytes = static_cast<char*> (component.getData());
         std::replace (bytes, bytes + component.getSize(), '\0', ' ');
         return juce::String::fromUTF8 (bytes, (int) component.getSize());
+    }
+
+    /** The preset name in the instrument's own state, with the XML escapes
+        resolved: the ampersand and the accents of some names need not be
+        stored the way they are shown. Empty if the state holds no name. */
+    static juce::String storedPresetName (juce::AudioPluginInstance& instance)
+    {
+        const auto escaped = componentStateText (instance)
+                                 .fromFirstOccurrenceOf ("preset=\"", false, false)
+                                 .upToFirstOccurrenceOf ("\"", false, false);
+        const auto xml = juce::parseXML ("<state preset=\"" + escaped + "\"/>");
+        return xml != nullptr ? xml->getStringAttribute ("preset") : juce::String();
+    }
+
+    /** What a host writes into its project for this instance. */
+    static juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    /** Hands an instance the state from a project, as reopening one does. */
+    static void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** The instrument's own parameters as the host reads them, without the
+        extras of JUCE's wrapper. */
+    static std::vector<float> parameterValues (juce::AudioPluginInstance& instance)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < numParameters; ++i)
+            values.push_back (instance.getParameters()[i]->getValue());
+        return values;
+    }
+
+    static void expectParameterValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+    {
+        const auto actual = parameterValues (instance);
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << expectedParameterNames[i];
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -107,16 +157,16 @@
     ASSERT_NE (instance, nullptr);
 
     const auto& params = instance->getParameters();
-    ASSERT_GE (params.size(), 20);
-
-    for (int i = 0; i < 20; ++i)
+    ASSERT_GE (params.size(), numParameters);
+
+    for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ (params[i]->getName (64), expectedParameterNames[i]) << "parameter " << i;
 
     // JUCE's wrapper adds its bypass, the program selector through which VST3
     // hosts reach the programs, and the hidden controller proxies through which
     // they deliver pitch bend and the mod wheel; nothing else.
     juce::StringArray wrapperOwn;
-    for (int i = 20; i < params.size(); ++i)
+    for (int i = numParameters; i < params.size(); ++i)
     {
         const auto name = params[i]->getName (64);
         if (! name.startsWith ("MIDI CC "))
@@ -129,9 +179,9 @@
 {
     auto instance = load();
     ASSERT_NE (instance, nullptr);
-    ASSERT_EQ (instance->getNumPrograms(), 16);
-
-    for (int i = 0; i < 16; ++i)
+    ASSERT_EQ (instance->getNumPrograms(), numPrograms);
+
+    for (int i = 0; i < numPrograms; ++i)
         EXPECT_EQ (instance->getProgramName (i), juce::String::fromUTF8 (expectedProgramNames[i])) << "program " << i;
 }
 
@@ -146,16 +196,79 @@
     auto* tone = source->getParameters()[1];
     tone->setValueNotifyingHost (0.8f);
 
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-    target->setStateInformation (state.getData(), (int) state.getSize());
-
-    for (int i = 0; i < 20; ++i)
+    restoreState (*target, savedState (*source));
+
+    for (int i = 0; i < numParameters; ++i)
         EXPECT_FLOAT_EQ (target->getParameters()[i]->getValue(), source->getParameters()[i]->getValue())
             << expectedParameterNames[i];
 
     EXPECT_NEAR (target->getParameters()[1]->getValue(), 0.8f, 1.0e-6f);
     EXPECT_TRUE (componentStateText (*target).contains ("preset=\"Tumbao\""));
+}
+
+TEST_F (Vst3Host, EveryProgramRestoresInAnotherInstance)
+{
+    auto source = load();
+    auto target = load();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    // Starts at the second program and ends with the first, so that "Default"
+    // too has to replace another program.
+    for (int n = 1; n <= numPrograms; ++n)
+    {
+        const int program = n % numPrograms;
+        SCOPED_TRACE (expectedProgramNames[program]);
+
+        source->setCurrentProgram (program);
+        restoreState (*target, savedState (*source));
+
+        expectParameterValues (*target, parameterValues (*source));
+        EXPECT_EQ (storedPresetName (*target), juce::String::fromUTF8 (expectedProgramNames[program]));
+    }
+}
+
+TEST_F (Vst3Host, EveryParameterMovedByTheHostRestoresInAnotherInstance)
+{
+    auto source = load();
+    auto target = load();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    const auto untouched = savedState (*source);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (expectedParameterNames[i]);
+        restoreState (*source, untouched);
+
+        // The farther end of the range: a legal value for switches and stepped
+        // parameters too, and never the one the target already holds.
+        auto* parameter = source->getParameters()[i];
+        const float moved = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+        parameter->setValueNotifyingHost (moved);
+
+        restoreState (*target, savedState (*source));
+        EXPECT_NEAR (target->getParameters()[i]->getValue(), moved, 1.0e-6f);
+    }
+}
+
+TEST_F (Vst3Host, RestoringAnEarlierStateReplacesLaterChanges)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+
+    instance->setCurrentProgram (5); // "Tumbao"
+    const auto saved = savedState (*instance);
+    const auto savedValues = parameterValues (*instance);
+
+    instance->setCurrentProgram (12); // "Trap 808 Glide"
+    auto* tone = instance->getParameters()[1];
+    tone->setValueNotifyingHost (savedValues[1] < 0.5f ? 1.0f : 0.0f);
+
+    restoreState (*instance, saved);
+    expectParameterValues (*instance, savedValues);
+    EXPECT_EQ (storedPresetName (*instance), "Tumbao");
 }
 
 TEST_F (Vst3Host, AcceptsMonoAndStereoOutputOnly)
@@ -191,6 +304,14 @@
         stop = true;
         thread.join();
         instance.releaseResources();
+    }
+
+    /** Pumps messages until that many more blocks are rendered; returns
+        whether they were. */
+    bool waitForBlocks (int count)
+    {
+        const int target = blocks.load() + count;
+        return kova::test::pumpMessagesUntil ([&] { return blocks.load() >= target; });
     }
 
     std::atomic<int> blocks { 0 };
@@ -221,6 +342,35 @@
     std::atomic<bool> stop { false };
     std::thread thread;
 };
+
+TEST_F (Vst3Host, SavesItsStateWhileBlocksRender)
+{
+    auto source = load();
+    auto playing = load();
+    auto reopened = load();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (playing, nullptr);
+    ASSERT_NE (reopened, nullptr);
+
+    // The playing instance gets its sound the way an opened project gives it.
+    source->setCurrentProgram (5); // "Tumbao"
+    source->getParameters()[1]->setValueNotifyingHost (0.8f);
+    restoreState (*playing, savedState (*source));
+    const auto expected = parameterValues (*playing);
+
+    AudioThread audio (*playing);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        // Forty blocks hold one note of the audio thread and its release.
+        ASSERT_TRUE (audio.waitForBlocks (40)) << "the audio thread stalled";
+
+        restoreState (*reopened, savedState (*playing));
+        expectParameterValues (*reopened, expected);
+        EXPECT_EQ (storedPresetName (*reopened), "Tumbao");
+    }
+}
 
 juce::File rememberedWidthFile()
 {
